The indexer fuzz target merges the outcome of one input and then checks only that the number of merged files is right. With a single file in the snapshot, every rebased id equals the file's own id, so a mistake in the rebasing goes unnoticed. Please have the target also merge the input behind another file, and check that each file's classes, functions and calls arrive complete, in order and under the right file, with their owner, method class, body call and callee class ids rebased. Merging the input on its own must stay covered.

At the end of the target, the snapshot goes through `merge_snapshot`, and one `require` compares `merged.files.size()` with `snapshot.files.size()`. That catches a lost or doubled file and nothing else. A merge that put a class under the wrong file, or left an owner id pointing into another file's classes, would pass as long as it did not crash.

Checking more fields of that one merge would not be enough. The merge rebases ids in ascending path order, so a file's class ids move by the number of classes in the files before it, and the same goes for functions and calls. One input gives at most one indexed file, so every such offset is 0. A merge that forgot to rebase would then give the same result as a correct one. The target needs a second file that sorts before the input, as well as checks that look at the records.

For the second file I considered cutting the input at NUL bytes with `split_fields`, which the shared fuzz header offers. That would let the fuzzer choose both texts, but a text seed without a NUL would still give one file and zero offsets. It would also change what an existing input containing a NUL means. A small fixed file avoids both problems: every input the indexer accepts is merged behind non-empty lists, and its text still reaches the indexer as it does today. The price is that the neighbouring file never varies. I accept that, because the weakness is in the offsets, and any non-zero offset exposes it.

The fixed file is `app/base.py`, which sorts before all four entries of `kPaths`, the smallest of those being `examples/demo.py`. Its text has a class `Base` with a method `run`, a module-level `helper`, and a call from `run` to `helper`. It therefore offsets all three lists. The target requires that indexing it gives a `FileIndex` with classes, functions and calls present, because an empty list would silently bring the zero offset back. It also passes through `check_index` like any other file.

I keep the merge of the input alone and run the second one after it. If the fixed file were always in the snapshot, an input that ends up generated or failed would no longer reach a merge without any indexed file, which happens today. The `const Snapshot&` overload of `merge_snapshot` is documented to leave the snapshot as it was, and a named snapshot selects that overload. The same object can therefore be merged, extended with the fixed file and merged again. Both results go through the same `check_merged`, which keeps the existing comparison of file counts as its first step.

The merged checks compare each record with the one it came from. A plain bounds check is too weak here: an id that was not rebased is smaller than it should be, so it is always below the merged size. `check_merged` walks `snapshot.files`, a `std::map` and therefore in ascending path order, and carries the position where the next file's records start. For each file, `check_merged_file` first makes sure that its stretch fits in the merged lists, because reading past the end of those lists would be undefined behaviour instead of a clear report. It then compares the records one by one and returns the end of the stretch as the next start. After the last file, the ends must equal the merged sizes, so surplus records are caught too.

For a class I compare the file id, the name, the line and the owner. For a function I add `class_id` and `body_call`, both optional: the merged value must be present exactly when the file's own is, and must equal it plus the right offset. The owner needs its kind checked first, since the kind decides whether the class offset or the function offset applies. A definition without an owner has no id worth comparing, so there only the kind counts.

For a call I compare the file id, the line and `scope`. The scope must be equal without any offset, because the repository index keeps scopes inside each file's record and has no list of its own for them. The class inside a `SelfMethod` or `SuperMethod` callee does move. `check_callee` already looks into both alternatives, so I give it a range in place of an upper bound. The per-file check passes 0 and `classes`, which accepts exactly the ids it accepts now, and the merged check passes the file's stretch of the class list.

Take the input `class A:`, with a method `m(self)` whose body is `self.n()`. In its own file, `A` is class 0, `m` has `class_id` 0, and the callee of `self.n()` names class 0. Merged alone, all of these stay 0. The present lines see one file on each side and pass, and they would pass just the same if the merge never rebased anything.

Behind the fixed file, `A` should sit at position 1 of the merged classes, after `Base`. The new lines then expect `m` to have `class_id` 1 and an owner of kind class with id 1, and the callee's class must lie from 1 up to but not including 2. A merge that left the ids at 0 would attach `m` to `Base`. Since 0 is below the merged class count of 2, a bounds check would accept that, while the comparison with the offset stops at the owner.

For an input that gives no index, such as a text with a generated header, the first merge has no files and all three merged lists must be empty. The second has only the fixed file, at offset 0. Both pass through the same loop without a special case.

I leave the ids inside the merged scopes and their tables of local functions unchecked here. Those tables sit in the arena and are probably treated differently from the plain records, so what the merge promises for them has to be confirmed before I pin it down. What the target should pin down now is the order of the records and the five kinds of rebased reference: class owners, function owners, method classes, body calls and callee classes. Each has its own message, or shares one with its closest sibling, so a failing input points to the part of the merge that went wrong.

@@ -1,8 +1,11 @@
 // The per-file indexer on arbitrary bytes: whatever the text, indexing returns an outcome
-// whose ids and lines hold together, and the merge accepts it.
+// whose ids and lines hold together, and the merge takes its records over in order, alone and
+// behind another file's, with their ids rebased.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,6 +19,17 @@
 // The paths an input is indexed as: a plain module, a package, a test and an example file,
 // under a source root or not.
 constexpr const char* kPaths[] = {"pkg/mod.py", "src/pkg/__init__.py", "tests/test_mod.py", "examples/demo.py"};
+
+// A file merged before the input's: its path sorts before every one above, and it has a class,
+// functions and a call, so that the ids of the input's records move in the merge.
+constexpr const char* kEarlierPath = "app/base.py";
+constexpr std::string_view kEarlierText =
+    "class Base:\n"
+    "    def run(self):\n"
+    "        return helper(self)\n"
+    "\n"
+    "def helper(x):\n"
+    "    return x\n";
 
 uint32_t count_lines(std::string_view text) {
   uint32_t lines = 1;
@@ -26,9 +40,10 @@
 void check_line(uint32_t line, uint32_t last, const char* what) { require(line >= 1 && line <= last, what); }
 
 template <class Callee>
-void check_callee(const Callee& callee, size_t classes) {
-  if (const auto* s = std::get_if<callee::SelfMethod>(&callee)) require(s->class_id < classes, "self call class");
-  if (const auto* s = std::get_if<callee::SuperMethod>(&callee)) require(s->class_id < classes, "super call class");
+void check_callee(const Callee& callee, size_t first, size_t end) {
+  const auto inside = [&](ClassId id) { return id >= first && id < end; };
+  if (const auto* s = std::get_if<callee::SelfMethod>(&callee)) require(inside(s->class_id), "self call class");
+  if (const auto* s = std::get_if<callee::SuperMethod>(&callee)) require(inside(s->class_id), "super call class");
 }
 
 // A definition's owner comes before it, on an earlier line: the cache refuses records where it
@@ -73,7 +88,7 @@
     require(c.file == 0, "call file");
     require(c.scope < scopes, "call scope");
     check_line(c.line, last, "call line");
-    check_callee(c.callee, classes);
+    check_callee(c.callee, 0, classes);
   }
   for (const TopLevelName& t : f.top_level) {
     if (t.kind == TopLevelKind::Class) require(t.id < classes, "top-level class id");
@@ -92,6 +107,63 @@
   }
   std::sort(words.begin(), words.end());
   require(std::adjacent_find(words.begin(), words.end()) == words.end(), "a word mentioned twice");
+}
+
+// Where a file's records start in the merged lists: after those of the files before it.
+struct Start {
+  size_t classes = 0, functions = 0, calls = 0;
+};
+
+// A merged id is the file's own, moved by where the records it counts start.
+void check_moved(std::optional<uint32_t> merged, std::optional<uint32_t> own, size_t by, const char* what) {
+  require(merged.has_value() == own.has_value() && (!own || *merged == by + *own), what);
+}
+
+void check_moved_owner(Owner merged, Owner own, const Start& start) {
+  require(merged.kind == own.kind, "merged owner kind");
+  if (own.kind == Owner::Kind::Class) check_moved(merged.id, own.id, start.classes, "merged owner class");
+  if (own.kind == Owner::Kind::Function) check_moved(merged.id, own.id, start.functions, "merged owner function");
+}
+
+// The records of `f` lie in the merged lists in their order, from `start` on; returns where
+// they end.
+Start check_merged_file(const RepoIndex& merged, FileId id, const FileIndex& f, const Start& start) {
+  const Start end{start.classes + f.classes.size(), start.functions + f.functions.size(),
+                  start.calls + f.calls.size()};
+  require(end.classes <= merged.classes.size() && end.functions <= merged.functions.size() &&
+              end.calls <= merged.calls.size(), "merged records missing");
+  require(merged.files[id].path == f.path, "merged file path");
+  for (size_t i = 0; i < f.classes.size(); ++i) {
+    const ClassDef& own = f.classes[i];
+    const ClassDef& c = merged.classes[start.classes + i];
+    require(c.file == id && c.name == own.name && c.line == own.line, "merged class");
+    check_moved_owner(c.owner, own.owner, start);
+  }
+  for (size_t i = 0; i < f.functions.size(); ++i) {
+    const FunctionDef& own = f.functions[i];
+    const FunctionDef& fn = merged.functions[start.functions + i];
+    require(fn.file == id && fn.name == own.name && fn.line == own.line, "merged function");
+    check_moved_owner(fn.owner, own.owner, start);
+    check_moved(fn.class_id, own.class_id, start.classes, "merged method class id");
+    check_moved(fn.body_call, own.body_call, start.calls, "merged body call id");
+  }
+  for (size_t i = 0; i < f.calls.size(); ++i) {
+    const CallSite& own = f.calls[i];
+    const CallSite& c = merged.calls[start.calls + i];
+    require(c.file == id && c.line == own.line && c.scope == own.scope, "merged call");
+    check_callee(c.callee, start.classes, end.classes);
+  }
+  return end;
+}
+
+// The merged index holds the records of the snapshot's files, in path order, and no others.
+void check_merged(const RepoIndex& merged, const Snapshot& snapshot) {
+  require(merged.files.size() == snapshot.files.size(), "merged files");
+  FileId id = 0;
+  Start at;
+  for (const auto& [path, file] : snapshot.files) at = check_merged_file(merged, id++, *file, at);
+  require(at.classes == merged.classes.size() && at.functions == merged.functions.size() &&
+              at.calls == merged.calls.size(), "merged records left over");
 }
 
 }  // namespace
@@ -123,7 +195,15 @@
   } else if (auto* failure = std::get_if<IndexFailure>(&outcome)) {
     if (failure->words) snapshot.unindexed[path] = std::make_shared<WordSet>(std::move(*failure->words));
   }
-  RepoIndex merged = merge_snapshot(snapshot);
-  fuzz::require(merged.files.size() == snapshot.files.size(), "merged files");
+  fuzz::check_merged(merge_snapshot(snapshot), snapshot);
+
+  // Once more behind another file: alone, the input's ids are the same before and after.
+  FileOutcome earlier = index_text(parser, ctx, fuzz::kEarlierPath, fuzz::kEarlierText);
+  auto* first = std::get_if<FileIndex>(&earlier);
+  fuzz::require(first && !first->classes.empty() && !first->functions.empty() && !first->calls.empty(),
+                "earlier file's records");
+  fuzz::check_index(*first, fuzz::kEarlierText);
+  snapshot.files[fuzz::kEarlierPath] = std::make_shared<FileIndex>(std::move(*first));
+  fuzz::check_merged(merge_snapshot(snapshot), snapshot);
   return 0;
 }
